A project's date pattern can place the day, month and year, but not the weekday. The clock text can put a two-letter weekday only in front of the date, and dates written elsewhere from the same pattern cannot show it at all. Let the date pattern hold a weekday field: WW gives the two-letter name ("Th") and WWW the three-letter one ("Thu"), wherever it stands. Other run lengths of W stay plain text. When the clock text shows a date whose pattern already contains the weekday, it should not also put the weekday in front.

The date half of `FillDateTimePatternsB` passes the pattern to `drawLibBFillPattern` with the letter set "DMY" and three digit texts. A character outside that set is copied as it stands, so a "W" in a date pattern comes out as a "W". The weekday is known at that point, because `DateTimeB` carries it in `when.weekday`, but this function does not read it. The only code here that turns it into a name is `FormatClockTextB`, through its local `kDays` table, and that name always goes in front of the date.

This limits the project's pattern in two ways. A project that wants the weekday after the date, or followed by a comma, cannot have it. The chart code in drawing library A also calls `FillDateTimePatternsB` directly, with a date from `SecondsToDateB`, so it has no way to show a weekday at all. Supporting the field where the date pattern is filled serves both callers without touching the chart code.

The obvious first idea is to add "W" as a fourth letter with the weekday name as a fourth text. That does not work well, because `drawLibBFillPattern` fills from the end backwards. That rule is right for digits, where "2024" in YY should become "24", but a three-letter name in WW would become "hu" instead of "Th". Passing a two-letter text would fix WW, but WWW would then give a blank followed by "Th". Names have to be cut on the right, so they need a step of their own.

The order of the two steps matters. If the weekday went into the pattern first, Monday would bring a capital "M" with it, and the digit filler would then take that "M" for a month letter. I therefore fill the digits first and place the weekday afterwards. This is safe because the filler copies "W" unchanged and its result has exactly as many characters as the pattern. A position found in the pattern is thus the same position in the filled text. The comment on the copying branch should mention weekday fields, since the second step now relies on that behaviour.

I accept a run of exactly two or exactly three "W" as a field. A single "W", or a run of four or more, stays as literal text, as it is today. A lone letter is the most plausible literal use in an existing pattern, and there is no natural abbreviation for the longer runs. Because a two-character field takes two characters and a three-character field takes three, the date keeps the length of its pattern. That is helpful for any layout that measures the pattern, although I infer such a use and have not confirmed it.

One table of three-letter names is enough for both widths. The first two characters of "Sun", "Mon", "Tue", "Wed", "Thu", "Fri" and "Sat" are exactly the entries of the present `kDays`. `FormatClockTextB` can therefore take its prefix from the same table and still write "Su" to "Sa", so the two spellings cannot drift apart. The `% 7` that guards the index today moves into the helper that reads the table, so an out-of-range weekday remains harmless in both places.

The search for a field is shared too, since filling needs each position and the clock text needs only to know whether there is one. The search finds a "W", measures the run up to the next different character, and either reports it or continues after the run. A run at the very end of the pattern makes `find_first_not_of` answer `npos`, so I take the minimum of that and the pattern's size. The filling loop resumes behind the last field, so a pattern with two weekday fields has both of them filled.

`FormatClockTextB` needs one further decision. With `weekday` and `date` both set and a pattern that holds WW, it would write the weekday twice. I leave the prefix out in that case, because the pattern states more precisely where the project wants the name. If `date` is zero the pattern is not shown, so the prefix must stay whatever the pattern contains. If `weekday` is zero but the date is shown, a weekday field is still filled, because it belongs to the date text.

Take Thursday 4 January 2024 with the date pattern "WW DD.MM.YY". At present the filled date is "WW 04.01.24", and `FormatClockTextB` with weekday and date but no time gives "Th WW 04.01.24". With the field supported the date becomes "Th 04.01.24", and the clock text is that same "Th 04.01.24", with the name appearing once.

Monday 1 January 2024 with "DD.MM.YYYY, WWW" is the example that checks the order of the steps. Today it gives "01.01.2024, WWW", and afterwards it gives "01.01.2024, Mon". Had the name been placed before the digits, its "M" would have been the last month letter in the pattern and would have turned into a "1". A pattern without a run of two or three "W", such as "DD.MM.YY", goes through the same digit filling as before and gives the same text.

The time pattern is outside this change: it still goes to `FormatDateTimeB`, so a "W" there gains no meaning. The weekday also comes from `when.weekday` and is not recomputed from the date. `SecondsToDateB` and `LocalNowB` both supply it, but code that builds a `DateTimeB` by hand has to set the member, because its default is 4. I prefer that to a second weekday calculation, which could disagree with the prefix in the clock text.

Tests should pin down WW and WWW at the start and at the end of a pattern, with a Monday among the dates to protect the order of the steps. They should also check that "W" and "WWWW" come through unchanged, and that two fields in one pattern are both filled. For the clock text, a render model that returns a pattern with WW should show the weekday once when the date is shown, and as the prefix when the date is left out.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,7 +40,8 @@
     // before decrementing lets the unsigned index stop at zero without wrapping.
     for (size_t i = pattern.size(); i-- > 0;) {
         const char* at = std::char_traits<char>::find(letters, size_t(count), pattern[i]);
-        // Characters outside the letter set, such as separators, are copied unchanged.
+        // Characters outside the letter set, such as separators and the weekday fields of a date
+        // pattern, are copied unchanged.
         if (!at) {
             out[i] = pattern[i];
             continue;
@@ -48,6 +50,47 @@
         out[i] = left[k] > 0 ? texts[k][--left[k]] : ' ';
     }
     return out;
+}
+
+// The weekday names, Sunday first. The first two characters of each are its two-letter form.
+constexpr std::string_view kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The name of a weekday (0 Sunday) cut to length characters, at most 3.
+std::string drawLibBWeekdayText(unsigned weekday, size_t length)
+{
+    return std::string(kWeekdayNames[weekday % 7].substr(0, length));
+}
+
+// Finds the first weekday field of a date pattern at or after `from`, which must not lie inside
+// a run of "W". A field is a run of exactly two or three "W"; other runs are plain text.
+bool drawLibBFindWeekday(const std::string& pattern, size_t from, size_t& at, size_t& length)
+{
+    at = pattern.find('W', from);
+    while (at != std::string::npos) {
+        // A run that reaches the end of the pattern has no character after it.
+        const size_t end = std::min(pattern.find_first_not_of('W', at), pattern.size());
+        length = end - at;
+        if (length == 2 || length == 3)
+            return true;
+        at = pattern.find('W', end);
+    }
+    return false;
+}
+
+// Whether the date pattern shows the weekday itself.
+bool drawLibBHasWeekday(const std::string& pattern)
+{
+    size_t at = 0, length = 0;
+    return drawLibBFindWeekday(pattern, 0, at, length);
+}
+
+// Writes the weekday over the weekday fields of a text already filled from the pattern, which
+// has the same length and so the same positions.
+void drawLibBPlaceWeekday(const std::string& pattern, unsigned weekday, std::string& text)
+{
+    size_t at = 0, length = 0;
+    while (drawLibBFindWeekday(pattern, at + length, at, length))
+        text.replace(at, length, drawLibBWeekdayText(weekday, length));
 }
 
 } // namespace
@@ -221,7 +264,11 @@
     // two digits and the year to four.
     const std::string parts[3] = {CFormat("%02u", when.day % 100u), CFormat("%02u", when.month % 100u),
                                   CFormat("%04u", when.year % 10000u)};
-    date = drawLibBFillPattern(datePattern.c_str(), "DMY", parts, 3).c_str();
+    std::string text = drawLibBFillPattern(datePattern.c_str(), "DMY", parts, 3);
+    // The weekday goes in after the digits: the "M" of "Mon" would otherwise be taken for a month
+    // letter.
+    drawLibBPlaceWeekday(datePattern.c_str(), when.weekday, text);
+    date = text.c_str();
     FormatDateTimeB(time, when.hour, when.minute, when.second, 0, timePattern);
 }
 
@@ -247,10 +294,12 @@
 CString FormatClockTextB(int weekday, int date, int time, const DateTimeB* when)
 {
     const DateTimeB now = when ? *when : LocalNowB();
-    static const char* const kDays[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
     CString datePattern, timePattern, dateText, timeText;
     GetDateTimePatternsB(datePattern, timePattern);
     FillDateTimePatternsB(now, datePattern, timePattern, dateText, timeText);
+    // A date that shows the weekday itself needs no second one in front. Without the date its
+    // pattern does not matter.
+    const bool weekdayInDate = date && drawLibBHasWeekday(datePattern.c_str());
     std::string text;
     // The space goes in only between parts, so leaving one out gives no stray blank.
     auto add = [&text](const char* part) {
@@ -258,8 +307,8 @@
             text += ' ';
         text += part;
     };
-    if (weekday)
-        add(kDays[now.weekday % 7]);
+    if (weekday && !weekdayInDate)
+        add(drawLibBWeekdayText(now.weekday, 2).c_str());
     if (date)
         add(dateText.c_str());
     if (time)
